The stream CPU benchmark always encodes at 128 kbps and always runs five rounds; only the length of the audio can be chosen. I want to pass `--bitrate` (standard MP3 rates from 128 to 320 kbps) and `--rounds` after the optional seconds, with today's defaults. The opening line should name the bitrate, and the median and the search of the streamer's diagnostics must hold for any number of rounds. Arguments it does not understand, including seconds like `0` or `60s`, should print the usage and exit with 2 instead of running something unintended.

The benchmark compares LAME alone with the whole streamer, and the result is only meaningful if both sides encode with the same settings. Today that agreement rests on two separate literals: `lame_floor` calls `lame_set_brate(lame, 128)` and `stream_through_icecast` sets `config.bitrate = 128`. Anyone who wants the ratio at 320 kbps has to change both and rebuild, and changing only one gives a plausible but wrong ratio. The round count is a `constexpr` in `main`, so a quick check with one round or a longer run on a noisy machine needs a rebuild too.

The only argument read today is `argv[1]`, through `std::atoi`. That function cannot report bad input, so `--rounds 2` is not refused: `std::atoi("--rounds")` is 0, `seconds` becomes 0, and `music_like(0)` returns an empty vector. The loop that cuts audio into frames then has nothing to cut, and the benchmark goes on to measure no audio at all. Once there are named options, a mistyped one must not be able to end up as a length of zero.

I keep the seconds as an optional first argument, because that is how the program is called now, and let the named options follow it in either order. Making bitrate and rounds positional as well would be shorter, but `60 320 3` is hard to read, and choosing the rounds would force the user to spell out the bitrate. With named options, plain `60` and an empty command line keep their meaning, and the defaults in `Options` are 60 seconds, 128 kbps and five rounds.

For the numbers, `std::strtol` with an end pointer is enough and needs no new header, since `<cstdlib>` is already there for `std::atoi`. `positive_number` returns 0 for anything that is not a whole number from 1 to a million, so 0 can serve as the failure value. An empty string also gives 0, because `strtol` converts nothing and returns 0. The upper bound keeps the conversion to `int` safe, and a million seconds or rounds is far beyond any useful run.

This is stricter than before in a way a caller can notice. `60s` runs as 60 seconds today, because `std::atoi` stops at the first character that is not a digit; with the new parser it prints the usage and exits with 2. Further arguments after the seconds are silently ignored today and are refused unless they form a known option with a value. I think that is right for a measuring tool, where a silently dropped argument means a number attributed to the wrong setup.

I do not accept every integer as a bitrate. MPEG-1 Layer III has a fixed set of rates, and a constant-bitrate encoder cannot honour something like 200 exactly. I also start the list at 128. At low rates LAME may choose a lower output sample rate by itself, and `lame_floor` does not set one. Whether the streamer fixes its output rate would have to be checked first, because otherwise the two sides could be doing different work. From 128 kbps up I expect LAME to stay at 48 kHz, so the list is 128, 160, 192, 224, 256 and 320.

The chosen rate travels as a plain `int` parameter into both functions, from the same `options.bitrate`. `lame_set_brate` takes an `int`, while `StreamConfig::bitrate` is a `std::uint32_t`, so the conversion happens once, where the config is filled in. The value is already known to be one of the six rates by then, so the cast cannot change it. The opening line of the report names the bitrate too, so that saved outputs from different runs can be told apart.

A free round count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is correct for five values but picks the upper of the two middle values when the count is even. With two rounds and ratios 1.02 and 1.06, the present line gives 1.06, which is simply the maximum. The new code averages the two middle values and gives 1.04. For an odd count it still returns the middle element, so the default run's median is computed as before.

The check of the streamer's diagnostics has a similar limit. It reads the redirected stderr with one `pread` of at most 65535 bytes and searches only that part for "lagged" and "write failed". Five rounds probably stay well below that size, but a large round count could push a lag message past the end of the buffer, and the run would then report no lag. I read the file in a loop until `pread` returns 0 or an error, collect everything in a `std::string`, and search that. The offset is the size collected so far, so a short read does no harm.

Taking `--rounds 2 --bitrate 320` as an example, the present program sees only `--rounds`, turns it into zero seconds and runs its five rounds at 128 kbps on no audio. With the new parsing, the first argument starts with a dash, so `seconds` stays 60 and the loop reads the two pairs. The result is two rounds of 60 seconds, with both the floor and the stream at 320 kbps. A missing value, as in a trailing `--rounds`, leaves `value` at 0, matches neither option and returns false.

Parsing happens at the very start of `main`, before any audio is generated, so a wrong command line fails at once with the usage on stderr. A negative length such as `-5` also starts with a dash; it is then treated as an unknown option name and refused, which is the outcome I want without a special case.

The program is a benchmark and its timings cannot be asserted, but a check should pin down the argument handling. No arguments, `10`, and `10 --rounds 1 --bitrate 192` must be accepted, while `0`, `60s`, `--bitrate 200` and a bare `--rounds` must exit with 2. A short run with two rounds is also worth reading by eye, because the printed median should then lie halfway between the two ratios computed from the round lines, up to rounding.

@@ -1,9 +1,10 @@
 // CPU cost of streaming against LAME alone, on the same music-like audio in one run:
-//   floor    LAME at q0 / 128 kbps fed the audio in capture-sized blocks, nothing else;
+//   floor    LAME at q0 / the same bitrate fed the audio in capture-sized blocks, nothing else;
 //   stream   our streamer fed the same blocks through the broadcast in batches it encodes flat
 //            out (never more than the broadcast holds), sending to a local icecast2;
 // plus the per-frame cost of the gain path and the allocations the stream thread makes per
-// frame. Usage: bench_stream_cpu [seconds of audio, default 60]
+// frame. Usage: bench_stream_cpu [seconds of audio, default 60] [--bitrate kbps, default 128]
+// [--rounds n, default 5]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,11 +108,11 @@
   return out;
 }
 
-double lame_floor(const std::vector<float>& audio) {
+double lame_floor(const std::vector<float>& audio, int bitrate) {
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, kRate);
   lame_set_num_channels(lame, 2);
-  lame_set_brate(lame, 128);
+  lame_set_brate(lame, bitrate);
   lame_set_quality(lame, 0);
   lame_init_params(lame);
   std::vector<unsigned char> out(kBlockFrames * 2 * 2 + 7200);
@@ -137,7 +138,7 @@
 };
 
 StreamRun stream_through_icecast(const std::vector<AudioFrame>& frames, float gain_linear,
-                                 const brivex_test::IcecastServer& server) {
+                                 int bitrate, const brivex_test::IcecastServer& server) {
   auto [sender, receiver] = brivex_core::audio::make_broadcast();
   auto gain = std::make_shared<brivex_core::audio::AtomicGain>(gain_linear);
   brivex_core::stream::StreamConfig config;
@@ -146,7 +147,7 @@
   config.mount = "/bench";
   config.password = server.source_password();
   config.name = "bench";
-  config.bitrate = 128;
+  config.bitrate = static_cast<std::uint32_t>(bitrate);
   config.sample_rate = kRate;
   config.channels = 2;
 
@@ -183,7 +184,9 @@
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double gain_path_ns_per_frame(const std::vector<AudioFrame>& frames) {
@@ -201,12 +204,60 @@
   return took.count() / (kRounds * static_cast<double>(frames.size()));
 }
 
+struct Options {
+  std::size_t seconds = 60;
+  int bitrate = 128;
+  int rounds = 5;
+};
+
+// A whole number from 1 to a million; 0 for any other text.
+int positive_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1'000'000 ? static_cast<int>(value) : 0;
+}
+
+// The MPEG-1 Layer III rates from 128 kbps up. Below them LAME may lower its output sample rate
+// by itself, and floor and stream might no longer do the same work.
+bool is_offered_bitrate(int kbps) {
+  constexpr int kBitrates[] = {128, 160, 192, 224, 256, 320};
+  return std::ranges::find(kBitrates, kbps) != std::end(kBitrates);
+}
+
+// The seconds come first, if given; named options follow. False if anything is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (argc > 1 && argv[1][0] != '-') {
+    options.seconds = static_cast<std::size_t>(positive_number(argv[i++]));
+    if (options.seconds == 0) return false;
+  }
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const int value = i + 1 < argc ? positive_number(argv[i + 1]) : 0;
+    if (name == "--bitrate" && is_offered_bitrate(value)) {
+      options.bitrate = value;
+    } else if (name == "--rounds" && value > 0) {
+      options.rounds = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t seconds = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 60;
-  std::printf("%zu s of 48 kHz stereo music-like audio in %zu-frame blocks\n", seconds,
-              kBlockFrames);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds] [--bitrate 128|160|192|224|256|320] [--rounds n]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::size_t seconds = options.seconds;
+  std::printf("%zu s of 48 kHz stereo music-like audio in %zu-frame blocks at %d kbps\n", seconds,
+              kBlockFrames, options.bitrate);
   const std::vector<float> audio = music_like(seconds);
   std::vector<AudioFrame> frames;
   for (std::size_t at = 0; at + kBlockFrames * 2 <= audio.size(); at += kBlockFrames * 2) {
@@ -232,17 +283,16 @@
   CPU_ZERO(&one_core);
   CPU_SET(sched_getcpu(), &one_core);
   sched_setaffinity(0, sizeof one_core, &one_core);
-  constexpr int kRounds = 5;
   double floor = 1e9;
   StreamRun unity{.cpu = 1e9};
   StreamRun gained{.cpu = 1e9};
   bool all_connected = true;
   std::vector<double> unity_ratios;
   std::vector<double> gain_ratios;
-  for (int round = 1; round <= kRounds; ++round) {
-    const double f = lame_floor(audio);
-    const StreamRun u = stream_through_icecast(frames, 1.0F, *server);
-    const StreamRun g = stream_through_icecast(frames, 0.5F, *server);
+  for (int round = 1; round <= options.rounds; ++round) {
+    const double f = lame_floor(audio, options.bitrate);
+    const StreamRun u = stream_through_icecast(frames, 1.0F, options.bitrate, *server);
+    const StreamRun g = stream_through_icecast(frames, 0.5F, options.bitrate, *server);
     std::printf(
         "round %d: floor %.3f s, stream %.3f s at unity (%.2f allocations/frame), "
         "%.3f s at -6 dB (%.2f allocations/frame)\n",
@@ -256,15 +306,19 @@
   }
 
   dup2(saved_stderr, STDERR_FILENO);
+  // All of it: the log grows with the number of rounds.
+  std::string log;
   char buffer[65536];
-  const ssize_t log_size = pread(log_fd, buffer, sizeof buffer - 1, 0);
-  buffer[std::max<ssize_t>(log_size, 0)] = '\0';
-  const bool lagged = std::string(buffer).find("lagged") != std::string::npos;
-  const bool write_failed = std::string(buffer).find("write failed") != std::string::npos;
+  ssize_t got = 0;
+  while ((got = pread(log_fd, buffer, sizeof buffer, static_cast<off_t>(log.size()))) > 0) {
+    log.append(buffer, static_cast<std::size_t>(got));
+  }
+  const bool lagged = log.find("lagged") != std::string::npos;
+  const bool write_failed = log.find("write failed") != std::string::npos;
   close(log_fd);
   unlink(log_path);
 
-  std::printf("\nbest of %d rounds\nfloor: %.3f s CPU = %.1fx real time\n", kRounds, floor,
+  std::printf("\nbest of %d rounds\nfloor: %.3f s CPU = %.1fx real time\n", options.rounds, floor,
               static_cast<double>(seconds) / floor);
   std::printf("ratio stream/floor, best against best: %.3f at unity gain, %.3f with gain\n",
               unity.cpu / floor, gained.cpu / floor);
